The Berlin place cost tests check the lookups and the fee list positions with the standard amounts only. SetBeiOrtVBetrag lets a single amount differ for one place, but these tests never call it. If a lookup or the municipal share ignored such an amount, a family's fee list would be wrong and these tests would still pass. Please cover a place with its own amount: it stays with its place and cost kind, a new standard write resets it, the care, QM and integration lookups return it, and the municipal share on the fee list follows it, for full and part months.

The standard write is already well checked: after a second WriteBeiOrtVStandard there are still 33 rows, and no BETRAG is left at 1. The lookups are checked against the amounts which that write stores, for example 847 and 1764 for the integration. What these checks cannot show is whether a lookup really depends on the stored row of the place. A version that returned the standard amounts from a fixed table would satisfy them just as well.

TdmOT declares SetBeiOrtVBetrag and GetBeiOrtVBetrag, which work on one place and one cost kind. That makes an amount that differs from the standard a regular case, and it is the natural way to prove the dependency. I set one amount through the module, then ask the same lookups again and expect the new figure.

I could change the amounts with plain SQL through db, as one might do to spoil a whole table. I prefer the setter, because then the writing and the reading side are checked against each other. It also runs on the same query as the lookups, so no commit is needed between the two calls.

First, the setter itself needs a test with two places, because with a single place an update that forgets the place id would go unnoticed. I write the standard for places 4 and 5, set kind 16104 of place 4 to 750.50 and read it back as "750,50". Place 5 must still hold 741 for that kind, and place 4 must still hold 1764 for kind 16202. After a commit there must be 66 rows, and exactly one of them may hold 750.5.

The same test ends with another WriteBeiOrtVStandard for place 4, after which kind 16104 reads 741 again. That follows from the existing check that a second standard write leaves no amount at 1. It is still worth stating for an amount set on purpose, since the standard write discards it and whoever changes that behaviour should notice.

For the care lookup I use the age limit. A child born on 1 March 2022 is exactly 24 months old at the start of March 2024 and costs 741 in the east with care type 1. Once PLATZKOSTEN_BO_0GE is set to 750, the lookup must return 750, while a birth one day earlier must still give 672. That kind is probably the one behind this combination, since id 16104 carries the same 741 and its code fits the youngest age in the east. The QM lookup gets the same treatment by location: the west amount becomes 40 and the east stays at 32.

For the integration I set kind 16202 to 1800. The call that matches the first id in the west gives 1764 today and must then give 1800, while the east call with the second id keeps 847. These checks go before the history call, so that call remains the last one of the test and its expectation of zero is unaffected.

The fee list is where a wrong amount would hurt most, so the positions need their own cases. With the standard amount, 741 less a fee of 800 gives the position K=-59.00. With the place amount set to 900, the same fee must give K=100.00. The hot-spot position stays at Q=32.00, because only the care amount changes. The change of sign makes the result easy to tell apart from the standard one.

A part month takes the amount through the proration, so I add that as a separate test with a fresh fee list. Ten days of 741 give 247, and less the fee of 100 that is 147. Ten days of 900 give 300, so the share must be 200.00, while the hot-spot amount remains 10.70 from the rounded day rate of 1.07. I keep it apart from the full month because two writes on one list would make the expected text depend on how positions of several months add up, which is not the point here.

I leave out a few cases on purpose. What SetBeiOrtVBetrag does with an amount of zero, or for a place without any rows, is not settled by the existing checks, and I would only be guessing at the expectation. All new amounts are positive and replace a row that the standard write has stored. The comment at the top of the file also has to mention the setter, since it describes the order in which the amounts are written and read.

@@ -1,8 +1,10 @@
 /*
  * Tests the Berlin place costs of TdmOT, from the stored amounts to the positions on a child's fee
  * list. WriteBeiOrtVStandard fills VQ_BEIORTV for one fee place, so it has to run before the
- * lookups by care type, integration and QM, which read those amounts. The first fixture needs
- * little more than the place row, while the second builds a whole child with contract and list.
+ * lookups by care type, integration and QM, which read those amounts. SetBeiOrtVBetrag replaces
+ * a single one of them afterwards, and the lookups and the fee list have to follow it. The first
+ * fixture needs little more than the place row, while the second builds a whole child with
+ * contract and list.
  * The modules write in their own transaction, so a commit comes before the test reads through db.
  */
 #include "base/errors.h"
@@ -43,6 +45,25 @@
     commit();
     EXPECT_EQ(db.count("SELECT * FROM VQ_BEIORTV"), 33);
     EXPECT_EQ(db.count("SELECT * FROM VQ_BEIORTV WHERE BETRAG = 1"), 0);
+}
+
+TEST_F(BerlinPlatzkostenTest, OwnAmountStaysWithItsPlaceAndKind)
+{
+    // The second place shows that an amount set for the first one does not reach it.
+    db.execute("INSERT INTO VQ_BEIORT (ID) VALUES (5)");
+    ot.WriteBeiOrtVStandard(query, 4);
+    ot.WriteBeiOrtVStandard(query, 5);
+    ot.SetBeiOrtVBetrag(query, 4, Currency::fromRaw(7505000), 16104);
+    EXPECT_EQ(ot.GetBeiOrtVBetrag(query, 4, 16104).toPlainText(), "750,50");
+    EXPECT_EQ(ot.GetBeiOrtVBetrag(query, 4, 16202), Currency(1764));
+    EXPECT_EQ(ot.GetBeiOrtVBetrag(query, 5, 16104), Currency(741));
+    commit();
+    EXPECT_EQ(db.count("SELECT * FROM VQ_BEIORTV"), 66);
+    EXPECT_EQ(db.count("SELECT * FROM VQ_BEIORTV WHERE BETRAG = 750.5"), 1);
+
+    // Writing the standard again discards the place's own amount.
+    ot.WriteBeiOrtVStandard(query, 4);
+    EXPECT_EQ(ot.GetBeiOrtVBetrag(query, 4, 16104), Currency(741));
 }
 
 TEST_F(BerlinPlatzkostenTest, KindIdsByCode)
@@ -91,6 +112,17 @@
         ot.GetPlatzkostenBetreuung(query, 4, "O", TDateTime::encodeDate(2020, 1, 1), 0, month),
         QuyException);
     EXPECT_EQ(ot.GetPlatzkostenQM(query, 4, "O"), Currency(32));
+
+    // An amount set for the place replaces the standard one, but only for its own age group: the
+    // child born one day earlier still costs 672.
+    const TDateTime geburt = TDateTime::encodeDate(2022, 3, 1); // exactly 24 months
+    ot.SetBeiOrtVBetrag(query, 4, Currency(750), ot.PlatzkostenArtId("PLATZKOSTEN_BO_0GE"));
+    EXPECT_EQ(ot.GetPlatzkostenBetreuung(query, 4, "O", geburt, 1, month), Currency(750));
+    EXPECT_EQ(ot.GetPlatzkostenBetreuung(query, 4, "O", geburt - 1, 1, month), Currency(672));
+    // The QM amounts of west and east are separate.
+    ot.SetBeiOrtVBetrag(query, 4, Currency(40), ot.PlatzkostenArtId("PLATZKOSTEN_BW_QM"));
+    EXPECT_EQ(ot.GetPlatzkostenQM(query, 4, "W"), Currency(40));
+    EXPECT_EQ(ot.GetPlatzkostenQM(query, 4, "O"), Currency(32));
 }
 
 TEST_F(BerlinPlatzkostenTest, IntegrationByDisabilityKind)
@@ -107,6 +139,10 @@
     EXPECT_EQ(ot.GetPlatzkostenIntegration(query, 4, 12, 11, false, "O", 1, month), Currency(847));
     EXPECT_EQ(ot.GetPlatzkostenIntegration(query, 4, 11, 12, false, "W", 1, month), Currency(1764));
     EXPECT_EQ(ot.GetPlatzkostenIntegration(query, 4, 12, 13, false, "O", 1, month), Currency());
+    // An amount set for the west is returned there and leaves the east as it was.
+    ot.SetBeiOrtVBetrag(query, 4, Currency(1800), 16202);
+    EXPECT_EQ(ot.GetPlatzkostenIntegration(query, 4, 11, 12, false, "W", 1, month), Currency(1800));
+    EXPECT_EQ(ot.GetPlatzkostenIntegration(query, 4, 12, 11, false, "O", 1, month), Currency(847));
     // With the history, the row valid in the month counts.
     EXPECT_EQ(ot.GetPlatzkostenIntegration(query, 4, 12, 11, true, "O", 1, month), Currency());
 }
@@ -180,6 +216,27 @@
     EXPECT_EQ(positions(), "K=-59.00@500,Q=32.00@500");
 }
 
+TEST_F(BerlinPositionenTest, OwnPlaceCostsReachTheShare)
+{
+    // With 900 instead of the standard 741, the fee of 800 leaves a share of 100. The hot-spot
+    // amount is a kind of its own and stays at 32.
+    ot.SetBeiOrtVBetrag(query, 4, Currency(900), ot.PlatzkostenArtId("PLATZKOSTEN_BO_0GE"));
+    ot.WriteBerlinPositionen(query, 10, 20, 31, 0, 0, false, Currency(800),
+                             TDateTime::encodeDate(2024, 3, 1));
+    commit();
+    EXPECT_EQ(positions(), "K=100.00@500,Q=32.00@500");
+}
+
+TEST_F(BerlinPositionenTest, OwnPlaceCostsAreProrated)
+{
+    // 900 * 10 / 30 = 300, less the unreduced fee of 100, gives 200.
+    ot.SetBeiOrtVBetrag(query, 4, Currency(900), ot.PlatzkostenArtId("PLATZKOSTEN_BO_0GE"));
+    ot.WriteBerlinPositionen(query, 10, 20, 10, 0, 0, false, Currency(100),
+                             TDateTime::encodeDate(2024, 3, 1));
+    commit();
+    EXPECT_EQ(positions(), "K=200.00@500,Q=10.70@500");
+}
+
 TEST_F(BerlinPositionenTest, PartMonthsAreProratedAndEarlyMonthsSkipped)
 {
     // Ten days count as 10/30 of the month, even in March: 741 * 10 / 30 = 247, less the unreduced
